The help viewer accepts a page's name in several forms: with a slash or a backslash, with an anchor, or behind an "ms-its:" book prefix. The viewer tests hardly touch this. A backslash name is tried only on the folder book, its result is looked at only after a refresh, and the prefixed form is not tried at all. Please cover these forms for both the compiled book and the folder, checking page, anchor and text shown. Also check the page addresses themselves, including that an address outside the book gives no page name.

CHelpViewerWnd::ShowPage takes a page name as the sitemaps write it, in GB2312. CHelpBrowser::GetPageUrl documents what such a name may look like: either separator, perhaps an anchor, or the "ms-its:BOOK.chm::/page" form. A real help book can mix these forms freely, so a mistake in one of them would leave some entries dead while others still work. That makes the name forms worth testing directly.

The present coverage is incidental. PreviewReloadShowsChangedPagesAndKeepsThePage calls ShowPage with 指南\guide.htm, but it then rewrites the page file and goes on to the refresh. If the backslash were mishandled, the failure would surface only in the checks after RefreshBook, where it would look like a reload fault. The index test reads the fragment "fruit" after a keyword is activated, so it covers an anchor, but only by way of the index list.

I want one parameterised test that goes through the forms in a table. HelpViewerTest is instantiated with "Book.chm" and "DocFiles", so a TEST_P covers the compiled book and the folder without extra setup. That matters because the two kinds of book may store a non-ASCII name differently: the compiled one as GB2312 bytes, the folder as UTF-8 file names. A name with 指南 in it therefore exercises the lookup as well as the parsing.

Each row holds the name to pass, the page expected from GetCurrentPage, the anchor and a piece of text from the page. The page name alone is not enough, because the browser could hold a correct address and still show nothing. For the guide page I look for 指南页, and for the start page 欢迎, so every row also shows that the bytes of the right page were loaded.

Two rows show what is pinned down. The name 指南\guide.htm must give the page 指南/guide.htm with an empty anchor. The name 指南/guide.htm#fruit must give the same page with the anchor "fruit". At present the first name is passed once, to the folder book, with no check directly behind it, and the second form is never handed to ShowPage by the places I am changing.

The order of the rows matters. The viewer starts on index.htm, so a first row naming index.htm would pass even if ShowPage did nothing. I begin with the guide page and alternate with the index page, so that a call without effect leaves the wrong page behind. The last two rows stay on the guide page on purpose: the first has the anchor and the second does not, so the anchor has to disappear when the same page is named without it.

GetCurrentPage returns the page path without the anchor, so the tests need another way to read the anchor. The index test already takes it from the source address of the browser. I move that expression into a small fixture helper, Anchor, and let the index test use it too. The index check keeps its expected value "fruit", and the explanation of why the anchor is read from the address moves to the helper, where it serves both tests.

A second test belongs one level lower, on the static functions GetPageUrl and GetPagePath. They need no window and no book, so a plain TEST suits them better than the fixture. When the table test fails, this one helps to tell whether the address was built wrongly or the viewer handled it wrongly. For 指南\guide.htm#fruit I expect the scheme "book", the path /指南/guide.htm, the fragment "fruit", and the page name 指南/guide.htm on the way back.

For the prefixed form it is enough to compare addresses: "ms-its:Book.chm::/index.htm" must give the same address as "index.htm". I compare their text. The way back also needs a negative case, because GetPagePath promises an empty result for addresses that are not the book's. I take a valid page address and change only its scheme, so the scheme alone decides, and I add a local file address as the more natural example.

I considered looping over the name forms inside the preview test instead. That test works on a copied folder and is about changed and deleted pages, so the loop would run on one kind of book only and blur its purpose. I add just one check there, directly after ShowPage, that the current page is 指南/guide.htm. With it, a fault in the name is reported before the page file is rewritten. The comment there says the page is "later" reported with a forward slash, so I reword it.

I stay within the documented forms. Names that differ in letter case are left aside, because the spelling GetCurrentPage returns for them would still have to be checked. An "ms-its:" name combined with an anchor is also left aside, since the comment describes the two separately. ShowPage probably passes its argument straight to GetPageUrl, in which case both tests rest on the same parsing, but neither expectation depends on that.

The names in the table stay in UTF-8 and go through Gb when they are used, as the neighbouring tests do. That keeps the rows readable and lets a failed check print the name as written in the source, not as raw GB2312 bytes. The comment at the top of the file lists what the tests cover, so it has to mention the name forms and the page addresses. Nothing in the program itself needs to change for this.

@@ -1,9 +1,10 @@
 /*
  * Tests the help viewer window with one sample book in two forms, a compiled file and a folder of
  * pages. The parameterised tests run on both and go through the contents tree, links and history,
- * the index filter, the search and the refusal of outside addresses. The plain tests after them
- * cover the static calls that open, find and refresh a book's window, the remembered window size,
- * and the messages for a book that is missing or damaged.
+ * the forms of a page's name, the index filter, the search and the refusal of outside addresses.
+ * The plain tests after them cover the addresses of pages, the static calls that open, find and
+ * refresh a book's window, the remembered window size, and the messages for a book that is missing
+ * or damaged.
  */
 #include <QDir>
 #include <QFile>
@@ -42,6 +43,9 @@
     void TearDown() override { delete m_pViewer; }
 
     QString PageText() const { return m_pViewer->GetBrowser()->toPlainText(); }
+    // The place within the page, or empty. GetCurrentPage() leaves the anchor out, so it is read
+    // from the browser's address.
+    QString Anchor() const { return m_pViewer->GetBrowser()->source().fragment(); }
     // Emits the browser's own signal, so no mouse position is needed and the link need not be on
     // the page. A relative link counts from the page being shown.
     void Click(const QString& link) { emit m_pViewer->GetBrowser()->anchorClicked(QUrl(link)); }
@@ -117,6 +121,37 @@
     EXPECT_EQ(m_pViewer->GetCurrentPage(), "index.htm");
 }
 
+// A sitemap may write a page's name with either separator, with an anchor, or behind the name of
+// the compiled book. All of these lead to the page, in a compiled book and in a folder.
+TEST_P(HelpViewerTest, ShowsAPageByTheFormsOfItsName)
+{
+    // The texts are UTF-8; the names are converted to GB2312 where they are used.
+    struct Case
+    {
+        const char* name;
+        const char* page;
+        const char* anchor;
+        const char* text;
+    };
+    // The viewer starts on index.htm, so the guide comes first and the pages alternate: a call
+    // without effect would leave the wrong page. The last two rows name the same page, and the
+    // anchor of the first must not remain for the second.
+    const Case cases[] = {
+        {"指南/guide.htm", "指南/guide.htm", "", "指南页"},
+        {"index.htm", "index.htm", "", "欢迎"},
+        {"指南\\guide.htm", "指南/guide.htm", "", "指南页"},
+        {"ms-its:Book.chm::/index.htm", "index.htm", "", "欢迎"},
+        {"指南/guide.htm#fruit", "指南/guide.htm", "fruit", "指南页"},
+        {"ms-its:Book.chm::/指南/guide.htm", "指南/guide.htm", "", "指南页"},
+    };
+    for (const Case& c : cases) {
+        m_pViewer->ShowPage(Gb(c.name));
+        EXPECT_EQ(m_pViewer->GetCurrentPage(), Gb(c.page)) << c.name;
+        EXPECT_EQ(Anchor(), QString::fromUtf8(c.anchor)) << c.name;
+        EXPECT_TRUE(PageText().contains(QString::fromUtf8(c.text))) << c.name;
+    }
+}
+
 TEST_P(HelpViewerTest, IndexFiltersAsTheUserTypes)
 {
     // With an empty filter every keyword is visible, in the list's own order.
@@ -129,9 +164,8 @@
     EXPECT_EQ(VisibleIndex(), QStringList{QStringLiteral("指南, Pomegranate")});
     QTest::keyClick(m_pViewer->GetIndexEdit(), Qt::Key_Return);
     EXPECT_EQ(m_pViewer->GetCurrentPage(), Gb("指南/guide.htm"));
-    // This keyword leads to a place within the page. GetCurrentPage() leaves the anchor out, so it
-    // is read from the browser's address.
-    EXPECT_EQ(m_pViewer->GetBrowser()->source().fragment(), QStringLiteral("fruit"));
+    // This keyword leads to a place within the page.
+    EXPECT_EQ(Anchor(), QStringLiteral("fruit"));
 
     // A keyword that starts with the text is chosen before one that holds it.
     m_pViewer->GetIndexEdit()->setText(QStringLiteral("指"));
@@ -212,6 +246,28 @@
                              return std::string(info.param) == "Book.chm" ? "Chm" : "Folder";
                          });
 
+TEST(HelpViewer, PageAddressesLeadBackToThePageName)
+{
+    // Both separators give the same address, and the anchor is its fragment.
+    for (const char* name : {"指南/guide.htm#fruit", "指南\\guide.htm#fruit"}) {
+        const QUrl url = CHelpBrowser::GetPageUrl(Gb(name));
+        EXPECT_EQ(url.scheme(), QString::fromLatin1(CHelpBrowser::SCHEME)) << name;
+        EXPECT_EQ(url.path(), QStringLiteral("/指南/guide.htm")) << name;
+        EXPECT_EQ(url.fragment(), QStringLiteral("fruit")) << name;
+        EXPECT_EQ(CHelpBrowser::GetPagePath(url), Gb("指南/guide.htm")) << name;
+    }
+    // The name of the compiled book is no part of the address.
+    const QUrl index = CHelpBrowser::GetPageUrl("index.htm");
+    EXPECT_EQ(CHelpBrowser::GetPageUrl("ms-its:Book.chm::/index.htm").toString(),
+              index.toString());
+
+    // An address outside the book has no page name, even if its path is that of a page.
+    QUrl other = index;
+    other.setScheme(QStringLiteral("other"));
+    EXPECT_EQ(CHelpBrowser::GetPagePath(other), "");
+    EXPECT_EQ(CHelpBrowser::GetPagePath(QUrl::fromLocalFile(QStringLiteral("/index.htm"))), "");
+}
+
 TEST(HelpViewer, PreviewReloadShowsChangedPagesAndKeepsThePage)
 {
     // Works on a copy, since the test rewrites and deletes a page that the other tests also read.
@@ -229,9 +285,10 @@
     // "/." names the same folder in another way; the open window must be found and returned, not a
     // second one made.
     EXPECT_EQ(CHelpViewerWnd::ShowBook(folder + QStringLiteral("/."), nullptr), viewer);
-    // The backslash is accepted as a separator, and the page is later reported with a forward
-    // slash.
+    // The backslash is accepted as a separator, and the page is reported with a forward slash.
+    // Checked before the refresh, so that a fault in the name is not taken for one in reloading.
     viewer->ShowPage(Gb("指南\\guide.htm"));
+    EXPECT_EQ(viewer->GetCurrentPage(), Gb("指南/guide.htm"));
 
     QFile page(folder + QStringLiteral("/指南/guide.htm"));
     ASSERT_TRUE(page.open(QIODevice::WriteOnly));
